The fault tests count a drive's begun copies while the program is still putting some of them in place. A copy that gets its final name during the count can be missed or counted twice. Each begun copy should count exactly once, so that the bounds taken from these counts hold.

Both the pulled-drive test and the pulled-card test take the number of copies begun on a drive as the sum of `CountFinals` and `CountParts`. Each of those calls walks the folder tree separately, and the program keeps running between the two walks. A copy waiting to be finished can therefore change its name from ".JPG.part" to ".JPG" in between. In `read_by_then` the finals are probably counted first, so such a copy is missed by both walks. In `begun` the parts probably come first, so the same copy is counted twice. I say probably because C++ leaves the order of the operands of `+` open, so neither sum has a guaranteed order.

Take five begun copies, three in place and two as ".part", with one of the two renamed between the walks. Finals first gives 3 + 1 = 4, and parts first gives 2 + 4 = 6. The low figure matters most: `read_by_then` probably serves as an upper limit on verified copies, so a healthy run could fail. The high figure makes the limit in the pulled-drive test slacker than intended.

I want one count that walks for ".part" files first and for finals second, and collects the final names in a set. A copy that exists as ".part" when the count starts is either found as one or already renamed before the second walk begins, and the set merges a copy found under both names. The example then gives 5. A single walk matching both suffixes looks simpler, but a rename while a directory is being read can still show both names or neither. Waiting for the ".part" files to disappear is no answer either, since a file whose read hangs may keep its ".part".

`CountNamed` only returns a number, so the walk has to hand back paths, with `CountNamed` returning how many there are. `CountParts` then has no use left, and an unused function in an unnamed namespace draws a warning, so the new count takes its place. A copy begun after the first walk may still be missed; the pulled-card test holds the card's reads before it counts, and the pulled-drive test has to allow for a few late copies anyway. The two existing tests exercise the count, and their checks stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,17 +20,29 @@
 
 // The photos under root whose name ends in `suffix`: ".JPG" for copies in place, ".JPG.part" for
 // copies still being written or waiting to be finished.
-int CountNamed(const std::string& root, std::string_view suffix) {
-  int n = 0;
+std::vector<std::string> PathsNamed(const std::string& root, std::string_view suffix) {
+  std::vector<std::string> paths;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->path().string().ends_with(suffix)) n++;
-  }
-  return n;
+    if (it->path().string().ends_with(suffix)) paths.push_back(it->path().string());
+  }
+  return paths;
+}
+int CountNamed(const std::string& root, std::string_view suffix) {
+  return static_cast<int>(PathsNamed(root, suffix).size());
 }
 int CountFinals(const std::string& root) { return CountNamed(root, ".JPG"); }
-int CountParts(const std::string& root) { return CountNamed(root, ".JPG.part"); }
+// The copies begun under root, in place or ".part", each counted once though the program may be
+// renaming them meanwhile: with the ".part" files looked for first, a copy put in place between the
+// two walks is found by the second, and one found by both is one name in the set.
+int CountBegun(const std::string& root) {
+  constexpr std::string_view kPart = ".part";
+  std::set<std::string> begun;
+  for (const auto& p : PathsNamed(root, ".JPG.part")) begun.insert(p.substr(0, p.size() - kPart.size()));
+  for (const auto& p : PathsNamed(root, ".JPG")) begun.insert(p);
+  return static_cast<int>(begun.size());
+}
 
 // A card's files in a folder, for a card served by the tests' own file system.
 void WriteCardFolder(const std::string& folder, const Card::Files& files) {
@@ -167,7 +180,7 @@
     ASSERT_TRUE(Eventually([&] { return CountFinals(b.path()) >= 4; }));
     // The copies begun by the pull (written, waiting to be finished, or being read back) may fail with
     // whatever the vanished drive answered them; every later one must be refused as offline.
-    const int begun = CountParts(b.path()) + CountFinals(b.path());
+    const int begun = CountBegun(b.path());
     b.Pull();
     if (!c.folder_left) fs::remove(b.path());
     const auto finished = prog_->WaitFinished(ingest);
@@ -301,7 +314,7 @@
   ASSERT_TRUE(card->WaitUntilHung());
   // Every file read by then has its copy in place or its ".part"; so has the file being read, unless
   // the card went at its first read, which comes with its open, before anything is made for it.
-  const int read_by_then = CountFinals(a.path()) + CountParts(a.path());
+  const int read_by_then = CountBegun(a.path());
   card->Release();
   const auto finished = prog_->WaitFinished(ingest, 30s);
   ASSERT_TRUE(finished.has_value()) << "the run ends once the card is gone";
